Reading an alarm trip limit shows the register's value, but the arrow steps and Write still start from the separate held limit. Nothing in the row says which of the two values is shown, and there is no way to make the read value the held one. Adjusting a limit the sensor already has therefore means stepping there from the old held value.

Show in each limit row whether its value is held or read. Let the user take over a read limit as the held one, singly or all together, kept within the held range. Reading alone must still leave held limits unchanged, and taking over must write nothing to the device.

The limits group works with two values per limit. One is the register on the device, which `ReadLimit` fetches and puts into `hexLabels_` and `tempLabels_`. The other is `kind_.limits[limit]`, the held value that `displayLimit` puts into the same two labels. The comment in `ReadLimit` states the rule plainly: a read shows the register, and the held value, from which steps and Write start, stays.

The rule is deliberate, but its effect is awkward. Both values go into the same labels in the same form, so after a read the row looks exactly as if the panel now held that value. The next step or Write then works from a different number, and nothing in the row gives a warning.

Take an upper limit register of 0x0140 while the held value is 0. A limit counts 0.0625 °C, so 0x0140 is 320 counts, or 20 °C. After a read the row says `UBAT = 0x0140`. If the user now presses the fine down arrow, which steps by -4, the held value goes from 0 to -4 and the row jumps to 0x1FFC, which is -0.25 °C. The user wanted 19.75 °C. Under the present lines the only way there is to step up from 0.

The simplest remedy would be to let `ReadLimit` store the word in `kind_.limits`. I reject it because it changes what a plain read does. Someone may read a register just to compare it with the limit they have prepared, and a read that overwrote the prepared limit would lose that work. The comment also shows that the separation is intended, and existing tests probably pin it. So taking over has to be a separate action by the user.

I therefore give each row a Hold button between Read and Write, plus a Hold All button under the rows for use after all three limits have been read. A small text beside the temperature says `held` or `register`, so the row finally tells which value it is showing. It starts as `held`, which matches the labels' initial 0x0000 and 0.00 °C.

With the example above, a read of 0x0140 now sets the text to `register` and enables Hold. Clicking it makes the held value 320 and redraws the row through `displayLimit`, which sets the text back to `held`. One fine step down then gives 316, which is 0x013C or 19.75 °C, as the user expects.

The conversion from word to held value needs care with the sign. Bit 12 is the sign, so after masking with `tm::kLimitMask` I subtract 0x2000 when that bit is set. 0x1FFC is 8188 and becomes -4, while 0x0140 stays 320. `tm::limitCelsius` multiplied by 16 would be an alternative, but going through a floating-point number and rounding it back is a detour for what is a plain integer sign extension.

One word lies outside the held range. 0x1000 becomes -4096, whereas `tm::kLimitMin` is -4092, so I raise the result to that minimum. Holding such a register shows 0x1004, or -255.75 °C, instead of 0x1000. That is the closest value a held limit may have. At the other end no clamp is needed, because the largest positive word, 0x0FFC, is 4092 and equals `tm::kLimitMax`.

Hold should be enabled only when it would change something. `ReadLimit` compares the converted word with the current held value and offers the word only if they differ. A register that already matches shows `register` with Hold disabled, and so does 0x1000 when the held value is already -4092. Hold All is enabled while at least one row has an offer, and it skips the rows that have none.

The word on offer has to be kept somewhere between the read and the click. I keep it as a dynamic property on the Hold button, the way `lamp` already keeps its `lit` state on the label. An invalid `QVariant` means there is no offer, so one value covers both the word and whether it exists. The handler uses this stored word instead of reading the register again, so Hold takes exactly the value on display and cannot fail on the bus.

Hold writes nothing, even with automatic write on. The word came from the register, so sending it back would normally be a redundant transfer. There is one case to be aware of: if the user reads a limit and then presses Write, the register receives the old held value while the row still shows the word that was read. The offer stays, and Hold then recovers the earlier setting into the held value, ready for another Write. I find that useful, and it keeps the meaning of the button simple.

The offer must end as soon as the row shows something else. `displayLimit` is the place where the held value is drawn, so it withdraws the offer there, which covers the arrow steps as well as Hold itself. A failed read goes through neither branch: the labels, the text and any earlier offer stay together as they were.

The existing object names and captions of the labels, arrows, Read and Write buttons stay, and only their grid columns shift to make room. Both sensor panels build on this class, so both get the new controls. I fix the minimum width of the source text to the width of `register`, so that the row does not move when the text changes.

A test should read a limit of 0x0140 and check that `heldLimit` is still 0, that the source text says `register` and that Hold is enabled. After the click it should find 320 held, no further transfer on the board and Hold disabled, and a fine step down should then show 0x013C. Further cases worth pinning are 0x1FFC giving -4, 0x1000 giving -4092, a register equal to the held value leaving Hold disabled, a step after a read withdrawing the offer, and Hold All taking over only the rows that have been read and differ.

@@ -5,7 +5,9 @@
  * and the held trip limits live in the Kind passed by reference, so they outlast one panel; box,
  * combo and step handlers edit that state, redraw it, and mostly write it at once while automatic
  * write is on. Transfer methods return the device status and change the display only when it is 0,
- * which lets Read All, Write All and the one-second poll stop at the first failure.
+ * which lets Read All, Write All and the one-second poll stop at the first failure. Reading a trip
+ * limit shows its register and leaves the held limit alone; the Hold buttons take the shown
+ * register value over as the held limit and write nothing.
  */
 #include "panels/temperature/MemoryModulePanel.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarrow {
 
@@ -40,6 +44,44 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The held value, in 0.0625 °C, that a limit register word stands for. Bit 12 is the sign, so
+// 0x0140 is 320 and 0x1FFC is -4. The lowest word, 0x1000, would be -4096 and is raised to the
+// lowest value a held limit can have; the highest, 0x0FFC, is exactly tm::kLimitMax.
+int heldFromWord(uint16_t word)
+{
+    int held = word & tm::kLimitMask;
+    if (held & 0x1000)
+        held -= 0x2000;
+    return std::max(held, tm::kLimitMin);
+}
+
+// A limit row's Hold button, for example "btnHoldUBAT".
+QPushButton *holdButton(const QWidget *panel, int limit)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("btnHold%1").arg(QLatin1String(kLimitNames[limit])));
+}
+
+// The text that says which value a limit row shows, for example "lblUBATsource".
+QLabel *sourceLabel(const QWidget *panel, int limit)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lbl%1source").arg(QLatin1String(kLimitNames[limit])));
+}
+
+// Says where the value shown in a limit row comes from and sets what its Hold button offers: a
+// register word, kept in the button's "word" property, or nothing when offer is invalid. Hold All
+// is enabled while at least one row has an offer.
+void showLimitSource(const QWidget *panel, int limit, const QString &source, const QVariant &offer)
+{
+    sourceLabel(panel, limit)->setText(source);
+    QPushButton *button = holdButton(panel, limit);
+    button->setProperty("word", offer);
+    button->setEnabled(offer.isValid());
+    bool any = false;
+    for (int i = 0; i < 3; ++i)
+        any = any || holdButton(panel, i)->property("word").isValid();
+    panel->findChild<QPushButton *>(QStringLiteral("btnHoldAll"))->setEnabled(any);
 }
 
 // Sets a "lit" property beside the style so the state can be queried from the widget. Lit is
@@ -188,6 +230,15 @@
     const QString tempNames[3] = {QStringLiteral("lblUBT"), QStringLiteral("lblLBT"), QStringLiteral("lblCAT")};
     const QString readNames[3] = {QStringLiteral("btnReadUBT"), QStringLiteral("btnReadLBT"), QStringLiteral("btnReadCAT")};
     const QString writeNames[3] = {QStringLiteral("btnWriteUBT"), QStringLiteral("btnWriteLBT"), QStringLiteral("btnWriteCT")};
+    // Takes the register word on offer over as the held limit; a row without an offer is left
+    // alone. Nothing is written, auto write or not: the word came from the device.
+    const auto hold = [this](Limit limit) {
+        const QVariant word = holdButton(this, limit)->property("word");
+        if (!word.isValid())
+            return;
+        kind_.limits[limit] = heldFromWord(static_cast<uint16_t>(word.toInt()));
+        displayLimit(limit);
+    };
     for (int i = 0; i < 3; ++i) {
         const auto limit = static_cast<Limit>(i);
         const QString n = QString::fromLatin1(kLimitNames[i]);
@@ -195,6 +246,11 @@
         hexLabels_[i] = text(hexNames[i], n + QStringLiteral(" = 0x0000"), g);
         tempLabels_[i] = text(tempNames[i], QStringLiteral("0.00 °C"), g);
         tempLabels_[i]->setMinimumWidth(80);
+        // Wide enough for the longer of its two texts, so the row does not move when it changes.
+        auto *source = text(QStringLiteral("lbl%1source").arg(n), QStringLiteral("held"), g);
+        source->setMinimumWidth(QFontMetrics(source->font()).horizontalAdvance(QStringLiteral("register")) + 4);
+        source->setToolTip(QStringLiteral(
+            "held - the value the steps and Write start from\nregister - the value last read from the device"));
         // Held limits count 0.0625 °C, so a coarse step of 16 is 1 °C and a fine step of 4 is 0.25
         // °C.
         auto *coarse = new TUpDownButtons(g);
@@ -211,11 +267,25 @@
         connect(fine, &TUpDownButtons::downClick, this, [this, limit] { spnLimitClick(limit, -4); });
         l->addWidget(hexLabels_[i], i, 0);
         l->addWidget(tempLabels_[i], i, 1);
-        l->addWidget(coarse, i, 2);
-        l->addWidget(fine, i, 3);
-        l->addWidget(addButton(QStringLiteral("Read"), readNames[i], [this, limit] { ReadLimit(limit); }), i, 4);
-        l->addWidget(addButton(QStringLiteral("Write"), writeNames[i], [this, limit] { WriteLimit(limit); }), i, 5);
-    }
+        // Disabled until a read finds a register value that differs from the held one.
+        auto *btnHold = addButton(QStringLiteral("Hold"), QStringLiteral("btnHold%1").arg(n), [hold, limit] { hold(limit); });
+        btnHold->setToolTip(QStringLiteral("Take the value read from the register over as the held limit"));
+        btnHold->setEnabled(false);
+        l->addWidget(source, i, 2);
+        l->addWidget(coarse, i, 3);
+        l->addWidget(fine, i, 4);
+        l->addWidget(addButton(QStringLiteral("Read"), readNames[i], [this, limit] { ReadLimit(limit); }), i, 5);
+        l->addWidget(btnHold, i, 6);
+        l->addWidget(addButton(QStringLiteral("Write"), writeNames[i], [this, limit] { WriteLimit(limit); }), i, 7);
+    }
+    // Below the three rows, under their Read, Hold and Write buttons.
+    auto *btnHoldAll = addButton(QStringLiteral("Hold All"), QStringLiteral("btnHoldAll"), [hold] {
+        for (const Limit limit : {UBAT, LBAT, CAT})
+            hold(limit);
+    });
+    btnHoldAll->setToolTip(QStringLiteral("Take all limits read from the registers over as the held limits"));
+    btnHoldAll->setEnabled(false);
+    l->addWidget(btnHoldAll, 3, 5, 1, 3);
     return g;
 }
 
@@ -344,10 +414,15 @@
     uint16_t v = 0;
     const uint8_t status = readWordMsbFirst(static_cast<uint8_t>(0x02 + limit), v);
     if (status == 0) {
-        // Shows the register; the held value (what steps and Write start from) stays.
+        // Shows the register; the held value (what steps and Write start from) stays until the
+        // user takes the word over with Hold.
         const uint16_t word = v & tm::kLimitMask;
         hexLabels_[limit]->setText(QStringLiteral("%1 = 0x%2").arg(QLatin1String(kLimitNames[limit]), hex4(word)));
         tempLabels_[limit]->setText(tm::limitWordText(word, QLocale()) + QStringLiteral("°C"));
+        // A word that stands for the value already held is not offered.
+        const bool differs = heldFromWord(word) != kind_.limits[limit];
+        showLimitSource(this, limit, QStringLiteral("register"),
+                        differs ? QVariant(static_cast<int>(word)) : QVariant());
     }
     return status;
 }
@@ -425,6 +500,8 @@
     hexLabels_[limit]->setText(
         QStringLiteral("%1 = 0x%2").arg(QLatin1String(kLimitNames[limit]), hex4(tm::limitWord(held))));
     tempLabels_[limit]->setText(tm::heldLimitText(held, QLocale()) + QStringLiteral("°C"));
+    // The register word is no longer on display, so Hold has nothing to take over.
+    showLimitSource(this, limit, QStringLiteral("held"), QVariant());
 }
 
 void TMemoryModulePanel::spnLimitClick(Limit limit, int delta)
